The loop that creates a file under the first free name is hard to follow. The move to the next number sits in one branch of a switch inside an endless loop, and create_unique_file ignores whether the creation succeeded. Make the retry order and the success or failure result plain to read, because overwrite protection depends on this code. The names chosen, the failures reported and the function signatures must stay the same.

create_under_free_name splits the name, then runs a bare for (;;) whose body calls make_unique_name, calls create, and handles the outcome in two steps. First a condition calls note_name for every outcome except failed, then a switch looks at the same outcome again. Two of its cases return, while the third sets the next numbered name and uses a break that leaves the switch and not the loop. Nothing is wrong with the result, but a reader has to work out that name_taken is the only way round the loop. create_unique_file adds a smaller puzzle: it drops the bool and returns the captured file pointer, so its null result on failure rests on create_new_file having left that pointer alone.

I want the loop header to say what a retry is. With counter declared there and name = numbered_name(parts, counter++) as the step, reaching the end of the body means that the name was taken. The body then handles failed first and returns false, calls note_name for the two remaining outcomes, and returns true for created. The missing-list code already writes its numbering loop with this kind of header, so the form is familiar in this program. In create_unique_file I name the lambda and let the bool choose between file and nullptr.

One shorter form is tempting: drop the explicit step, since note_name should make the next make_unique_name call move on by itself. I reject it because the loop would then end only if name_is_taken recognises what note_name recorded, and name_is_taken is meant for names without a folder. If the two ever disagreed, the loop would try the same name forever. The explicit step always advances. I also give up the switch's compiler check for unhandled enumerators. create_outcome has three values and the new body covers all of them, but a fourth would be treated as a taken name, so whoever adds one must look here.

Take log.csv, free at the existence test but created by another process just before our create call. Today the name_taken case sets the name to log_0001.csv and leaves counter at 2; the new loop step does exactly that. If log_0001.csv is taken as well, make_unique_name moves on to log_0002.csv and leaves counter at 3, both before and after. This works because make_unique_name takes counter by reference, which is easy to miss when counter is a loop variable, so I put a comment there. If creating log.csv fails outright, failed receives the call name, the error number and log.csv, note_name is not called, and create_unique_file returns nullptr, as it does now provided create_new_file left the pointer null.

The tests should pin down the sequence and the failure path. A name that appears after the existence test must be skipped in favour of the next number, for both create_unique_file and store_unique_file. A creation that fails for another reason must give no file and must fill failed with the name that was tried. Callers need no change, since both signatures stay as they are.

@@ -37,22 +37,17 @@
 bool create_under_free_name(std::string& name, const char* call, failure* failed,
                             create_function create) {
   const name_parts parts = split_file_name(name);
-  int counter = 1;
-  for (;;) {
+  // make_unique_name moves `counter` past the numbers it tries; the loop's step goes on from there.
+  for (int counter = 1;; name = numbered_name(parts, counter++)) {
     make_unique_name(name, parts, counter);
     int error_number = 0;
     const create_outcome outcome = create(name, &error_number);
-    if (outcome != create_outcome::failed) note_name(name);
-    switch (outcome) {
-      case create_outcome::created:
-        return true;
-      case create_outcome::failed:
-        *failed = {call, error_number, name};
-        return false;
-      case create_outcome::name_taken:
-        name = numbered_name(parts, counter++);
-        break;
+    if (outcome == create_outcome::failed) {
+      *failed = {call, error_number, name};
+      return false;
     }
+    note_name(name);  // created now, or found taken: either way it is there
+    if (outcome == create_outcome::created) return true;
   }
 }
 
@@ -60,11 +55,10 @@
 
 std::FILE* create_unique_file(std::string& name, failure* failed) {
   std::FILE* file = nullptr;
-  create_under_free_name(name, "create_new_file", failed,
-                         [&](const std::string& candidate, int* error_number) {
-                           return create_new_file(candidate, &file, error_number);
-                         });
-  return file;
+  const auto create = [&file](const std::string& candidate, int* error_number) {
+    return create_new_file(candidate, &file, error_number);
+  };
+  return create_under_free_name(name, "create_new_file", failed, create) ? file : nullptr;
 }
 
 bool store_unique_file(std::string& name, std::string_view bytes, failure* failed) {
